A balloon reserves its holder slot well before it lands, but the slot goes back only when the flight itself finds its holder gone. If the balloon is despawned or deactivated during a start delay or in the air, the slot stays reserved with nobody coming. The same happens when ForceFlyToHolder stops a search that already holds a slot and is waiting for play to resume. Such a holder can never fill up. A reserved slot should return to its holder whenever the balloon's tasks stop before landing. Landed balloons must keep their slots.

A slot is reserved long before a balloon sits in it, and in between its index lives only in task locals and parameters. CRFlyToSlot returns it in one situation: the flight loop ends, the holder turns out to be gone, and the code calls FreeSlot before OnDespawn. That covers a flight that fails by itself, but not one that is stopped from outside.

OnDespawn begins with StopAllTasks and then resets the flags. Nothing there knows about a slot, because neither the holder nor the index is stored on the component. If the balloon is in its take-off stagger or in the air at that moment, the knowledge of the reservation disappears with the task. The holder still counts the slot as taken, and ReserveSlot never hands it out again.

The search has the same hole. CRCheckAndFlyToHolder can reserve a slot and then sit in the loop that waits for IsPlaying. During that wait isFlyingToHolder is still false, so ForceFlyToHolder accepts the balloon, stops its tasks and sends it to the slot its caller reserved. The slot found by the search is lost, although the balloon still exists and lands elsewhere. This case hurts more, because the first holder keeps a place that no balloon is heading for.

The consequence follows from how holders work: one needs three landings before it lifts away, and the lanes report the win only when no live holder is left. A holder with one orphaned reservation can take two balloons at most. It stays in its lane, and the holders behind it do not move up.

The obvious repair is to remember the holder and slot in two members and free them in OnDespawn. I decide against it for two reasons. It needs the class declaration to change, and it covers only callers that go through OnDespawn. Deactivating the object also stops its tasks, and ForceFlyToHolder stops them without despawning, so each of those routes would need its own clean-up.

What these routes share is that the task ends, so I tie the reservation to the coroutine frame. A small class, SlotReservation, holds a Ref to the holder and the slot index, and its destructor gives the slot back. Destroying a suspended coroutine destroys its locals, so it does not matter which wait the task was in. This relies on the scheduler destroying the frame of a stopped task. It almost certainly does so, since the frames would leak otherwise, but I want to confirm that it happens promptly for a suspended task.

There must be one owner at a time, which makes the handovers the delicate part. The search copies out the holder and the index, calls Release, and then starts CRFlyToSlot, which builds its own SlotReservation as its first statement. CRForceFlyToHolder does the same before awaiting CRFlyToSlot. A started or awaited task runs its first step at once, so no wait lies between the two owners. Releasing after the await would be wrong: a flight that is stopped in the air would return the slot, and the caller would then return it a second time.

Landing is the other point where ownership ends. I call Release just before OnBalloonArrived, next to setting isInHolder. From then on the slot is occupied rather than merely reserved, and the holder decides what becomes of it. If the reservation were still active there, despawning a landed balloon would call FreeSlot, which also drops the landed balloon. Releasing before the call rather than after it also covers any code the holder runs in response to the landing.

The class can also answer the question the flight asks every frame, namely whether there is still a place to land. Today that takes the slotTransform lambda, the IsThere helper and the holderGone flag together. Seat combines the lambda and the helper: it returns null for a destroyed or inactive holder or an index outside the slots, and the slot's transform otherwise. The flag becomes unnecessary, because after a break the code reaches the second Seat call without a wait in between and gets null again. The second call has to stay for the case where the holder disappears during the loop's last wait.

Take a forced flight to slot 2 with an extraDelay of 0.5 s. After one frame and that delay comes the stagger of 0.2 s, and then the flight of 0.75 s. If the balloon is despawned 0.6 s after the call, it is in the stagger. Under the present code slot 2 stays reserved, and if slots 0 and 1 are taken, the next ReserveSlot on that holder returns -1. With the reservation in the frame, stopping the tasks frees slot 2, and the next ReserveSlot returns 2.

For the search, suppose the attempt is not in the playing state and a balloon's search has reserved slot 0 of holder A. A ForceFlyToHolder call then sends the balloon to slot 1 of holder B. At present the balloon lands in B while slot 0 of A stays reserved. With the new code, StopAllTasks destroys the search's frame and slot 0 of A is free again, while slot 1 of B is taken over by the forced flight. A refused call changes nothing, since its tests come before any task is stopped.

When the holder itself goes away first, the outcome stays as it is. The failing flight calls GiveBack and then OnDespawn, in the same order as today. I keep that explicit call instead of waiting for the destructor, because the task is running at that moment and its frame lives until the step ends. GiveBack also clears the index, so the later destructor does nothing. If the holder has been destroyed, the Ref returns null and FreeSlot is not called, which also makes the order of destruction during a scene unload harmless.

One limit remains with pooled holders. A Ref recognises a destroyed holder, but not one that was deactivated and then set up again for another use. A balloon still bound for the earlier use could return a slot of the later one. The present code has a comparable weakness, since such a balloon would fly on and land in the reused holder. Balloons are probably cleared together with the holders when an attempt restarts, so I leave this alone, but it deserves a check.

The tests should pin the moments of stopping separately: a despawn during the extra delay, during the stagger and in the air, each followed by IsSlotReserved being false. Plain deactivation without OnDespawn should give the same result. Another test should let the search reserve while the attempt is not playing, force the balloon to a different holder, and expect the first slot to be free and the second still reserved. Finally, a balloon despawned after its landing must leave its slot reserved, which guards the Release before OnBalloonArrived.

@@ -46,11 +46,49 @@
   return attempt && attempt->GetIngameState() == IngameState::Ingame_Playing;
 }
 
-// A holder a balloon may still land in: not destroyed, active in the scene.
-bool IsThere(const platform::Ref<HolderController>& holder) {
-  HolderController* h = holder.Get();
-  return h && h->Owner().ActiveInHierarchy();
-}
+// A reserved slot, kept in the frame of the task that is taking the balloon to it. Stopping a task
+// destroys its frame, so the slot goes back to its holder whichever wait the task was in. Release
+// ends that duty once the balloon has landed or another task takes the slot over.
+class SlotReservation {
+ public:
+  SlotReservation() = default;
+  // Takes over a slot that is already reserved.
+  SlotReservation(const platform::Ref<HolderController>& targetHolder, int slotIndex)
+      : holder(targetHolder), slot(slotIndex) {}
+  ~SlotReservation() { GiveBack(); }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Asks a holder for a free slot. Nothing is held afterwards when the holder is null or full.
+  void Reserve(HolderController* from) {
+    GiveBack();
+    holder.Reset(from);
+    if (HolderController* h = holder.Get()) slot = h->ReserveSlot();
+  }
+  void Release() { slot = -1; }
+  void GiveBack() {
+    if (HolderController* h = holder.Get(); h && IsHeld()) h->FreeSlot(slot);
+    Release();
+  }
+
+  // Stays true when the holder goes away; only Seat tells whether a landing is still possible.
+  bool IsHeld() const { return slot != -1; }
+  const platform::Ref<HolderController>& Holder() const { return holder; }
+  int Slot() const { return slot; }
+
+  // Where the balloon is to land, or null when the holder is destroyed or inactive or the index is
+  // out of range. Looked up afresh on each call, so no slot pointer is kept across a wait.
+  platform::Transform* Seat() const {
+    HolderController* h = holder.Get();
+    if (!h || !h->Owner().ActiveInHierarchy()) return nullptr;
+    if (slot < 0 || slot >= HolderController::SlotCount) return nullptr;
+    return h->BalloonSlots()[static_cast<size_t>(slot)];
+  }
+
+ private:
+  platform::Ref<HolderController> holder;
+  int slot = -1;
+};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -148,28 +186,32 @@
   // and the collider back on. An animationDuration above about 1.5 s would let them run into the
   // flight.
   co_await Wait::Seconds(FirstSearchDelay);
-  platform::Ref<HolderController> target;
-  int slot = -1;
+  SlotReservation reservation;
   for (;;) {
     const LevelAttempt* attempt = LevelAttempt::Current();
     if (HolderManager* lanes = attempt ? attempt->GetHolderManager() : nullptr) {
       // The front holder is looked up again on each round, since it can change between searches.
-      // The slot stays -1 while there is no matching holder or no free place.
-      target.Reset(lanes->GetFrontHolderByColor(balloonColor));
-      if (HolderController* holder = target.Get()) slot = holder->ReserveSlot();
+      reservation.Reserve(lanes->GetFrontHolderByColor(balloonColor));
     }
-    if (slot == -1) co_await Wait::Seconds(SearchInterval);
+    if (!reservation.IsHeld()) co_await Wait::Seconds(SearchInterval);
     // Once the attempt is over a balloon never leaves, even with a slot it
-    // has just reserved.
+    // has just reserved. ForceFlyToHolder may stop the search here; the slot then goes back.
     while (!IsPlaying()) co_await Wait::Frame();
-    if (slot != -1) break;
+    if (reservation.IsHeld()) break;
   }
   // From here on ForceFlyToHolder ignores this balloon, so it cannot be given a second slot.
   isFlyingToHolder = true;
+  const platform::Ref<HolderController> target = reservation.Holder();
+  const int slot = reservation.Slot();
+  // Released first: the flight takes the slot over in its first step, which runs inside StartTask.
+  reservation.Release();
   StartTask(CRFlyToSlot(target, slot));
 }
 
 Task BalloonController::CRFlyToSlot(platform::Ref<HolderController> targetHolder, int slotIndex) {
+  // Taken over before the first wait, so a balloon stopped during the stagger or in the air leaves
+  // no reserved slot behind.
+  SlotReservation reservation(targetHolder, slotIndex);
   // Staggers the take-off of balloons bound for one holder: slot 0 leaves at once, slot 3 after
   // 0.3 s.
   if (slotIndex > 0) co_await Wait::Seconds(slotIndex * 0.1);
@@ -189,25 +231,13 @@
   constexpr float squashPhaseEnd = 0.15f;
   constexpr float stretchTransitionEnd = 0.45f;
 
-  // Looks the slot up afresh on each call and gives null when the holder is destroyed or the index
-  // is out of range, so no slot pointer is kept across a wait.
-  auto slotTransform = [&]() -> platform::Transform* {
-    HolderController* holder = targetHolder.Get();
-    if (!holder || slotIndex < 0 || slotIndex >= HolderController::SlotCount) return nullptr;
-    return holder->BalloonSlots()[static_cast<size_t>(slotIndex)];
-  };
-
   // The slot's position is read again every frame, so the balloon follows a
   // holder that moves up its lane meanwhile. t is not clamped: the last frame
   // may fall a little short of 1 and the landing snaps to the slot.
-  bool holderGone = false;
   double elapsed = 0.0;
   while (elapsed < TotalFlightTime) {
-    platform::Transform* targetTrans = slotTransform();
-    if (!IsThere(targetHolder) || !targetTrans) {
-      holderGone = true;
-      break;
-    }
+    platform::Transform* targetTrans = reservation.Seat();
+    if (!targetTrans) break;
     const float t = static_cast<float>(elapsed / TotalFlightTime);
     const glm::vec3 end = targetTrans->Position();
     // The control point sits 6 above the midpoint, but the curve reaches only half of that: at t =
@@ -227,12 +257,12 @@
     co_await Wait::Frame();
   }
 
-  // Checked again because the holder may have gone during the loop's last wait, after its own
-  // test.
-  platform::Transform* targetTrans = slotTransform();
-  if (holderGone || !IsThere(targetHolder) || !targetTrans) {
+  // Asked again because the holder may have gone during the loop's last wait, after its own test.
+  // When the loop broke off, no time has passed since and the answer is null once more.
+  platform::Transform* targetTrans = reservation.Seat();
+  if (!targetTrans) {
     // The holder went away: give the slot back and vanish.
-    if (HolderController* holder = targetHolder.Get()) holder->FreeSlot(slotIndex);
+    reservation.GiveBack();
     OnDespawn();
     co_return;
   }
@@ -241,6 +271,8 @@
   // Set before the holder is told, so code it runs in response already sees the balloon as landed.
   // isFlyingToHolder stays true until OnDespawn or OnInit clears it.
   isInHolder = true;
+  // A landed balloon's slot is the holder's business; despawning the balloon no longer frees it.
+  reservation.Release();
   targetHolder->OnBalloonArrived(slotIndex, this);
 
   double landElapsed = 0.0;
@@ -309,15 +341,20 @@
 
 Task BalloonController::CRForceFlyToHolder(platform::Ref<HolderController> targetHolder, int slotIndex,
                                            float extraDelay) {
+  // The caller's reservation belongs to this task from here on.
+  SlotReservation reservation(targetHolder, slotIndex);
   isFlyingToHolder = true;
   co_await Wait::Frame();
   // This delay adds to the stagger in CRFlyToSlot: slot 2 with an extra 0.5 s leaves after about
   // 0.7 s.
   if (extraDelay > 0.0f) co_await Wait::Seconds(extraDelay);
+  // An awaited task starts at once, so CRFlyToSlot takes the slot over without a wait in between.
+  reservation.Release();
   co_await CRFlyToSlot(targetHolder, slotIndex);
 }
 
 void BalloonController::OnDespawn() {
+  // Also gives back the slot of a balloon that has not landed yet: see SlotReservation.
   StopAllTasks();
   isFlyingToHolder = false;
   isInHolder = false;
